The record id tests check two processes that ask for ids at the same moment only when both ask for the same table. Ids are counted per table, so two processes working on different tables of one data folder should not disturb each other's count, and no test pins that down. Please cover it: while one process takes ids of "QZ Document", another takes ids of "QZ Custom Log", and each should get its own unbroken run starting at 1. A mix-up between tables under contention would leave gaps in the record numbers. The existing checks must keep their strength.

The present concurrency test starts `fieldcore_idclient` with the name "QZ Document" and `kPerProcess`, which is 40, and meanwhile takes 40 ids of the same name in its own process. It then merges both lists into a set and expects 80 distinct ids with 80 as the greatest. That shows that no id of one table is handed out twice. It says nothing about two tables, because only one name takes part.

The key factory keeps one row per table name in the master file, so two processes on two tables write to the same file but to different rows. That is a different kind of contention from two processes on one row. If a process picked up the wrong row or wrote back a stale count while the other was busy, the present test could probably not notice, since there is no second row for it to confuse.

Example values make the difference clear. In the present test the two lists together are 1 to 80, and how they are split between the processes is left open. In the new case the own list for "QZ Document" must be exactly 1 to 40, and the client's list for "QZ Custom Log" must also be exactly 1 to 40. Suppose a fault made both names share one counter: the lists would together run from 1 to 80, which is just what the present assertions accept for a single table, whereas the new case fails because at least one list differs from 1 to 40.

I compare each whole list with an expected sequence filled by `std::iota`, and do not repeat the set arithmetic. Equality covers order, gaps, duplicates and the starting value at once, and on failure GoogleTest prints the lists. It is justified here because each process is the only one asking for its table, so nothing else can take a number from the run. For the shared table that exact form would be wrong, as the interleaving is not determined, so that test keeps its sorted, distinct and greatest-id checks.

Adding the case by copying would give a third place that spells out the client's path and its argument list, and a second loop that parses its output. I would rather put both into the fixture. `StartClient` takes the table name, the count and an optional ending, and `ReadIds` waits for the client and collects the numbers it printed. The ending is passed on only when a caller gives one, so the client in the two-process tests still gets three arguments, and the clean-exit test still passes "held" or "ended" as the fourth.

The checks on the client must not get weaker when they move. Today a timeout or a non-zero exit code stops the test through `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper a fatal assertion only returns from the helper, so I make `ReadIds` a void function with an output vector and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the client's standard error is still part of the message. The clean-exit test keeps its own waiting and exit checks, because it also looks at the exit status and names the ending in each failure.

The client has to run while this process asks, so it is started before the loop and waited for after it, in the same order as in the present test. The overlap is not guaranteed for every id, since starting a process takes time, but the expected result holds for any interleaving, so the case cannot become flaky through timing alone. I keep 40 ids per process, the number already used for the shared table.

The include block names `<functional>` and `<set>`, although the concurrency test also uses `std::is_sorted` and `std::vector`, which so far probably arrive through other headers. The new case needs `<numeric>` for `std::iota`, and since the fixture now mentions `std::vector` itself, I include `<algorithm>` and `<vector>` directly as well.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
   void TearDown() override {
     qzRecordIds::DeleteKeyFactory();
     SuiteTest::TearDown();
+  }
+
+  // Starts another process that asks for `count` ids of the named table in
+  // this test's data folder; `ending` says how it ends, when given.
+  void StartClient(QProcess& client, const char* name, int count, const char* ending = nullptr) const {
+    QStringList arguments{Folder(), QString::fromLatin1(name), QString::number(count)};
+    if (ending) arguments << QString::fromLatin1(ending);
+    client.start(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("fieldcore_idclient")), arguments);
+  }
+
+  // Waits for the client to end and adds the ids it got to `ids`, in its order.
+  static void ReadIds(QProcess& client, std::vector<long>& ids) {
+    ASSERT_TRUE(client.waitForFinished(120000));
+    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) ids.push_back(line.toLong());
   }
 
   static long next(const char* name, short table = 0) {
@@ -93,8 +112,7 @@
 TEST_F(RecordIds, AProgramEndingWithTheKeyFactoryHeldExitsCleanly) {
   for (const char* ending : {"held", "ended"}) {
     QProcess client;
-    client.start(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("fieldcore_idclient")),
-                 {Folder(), QStringLiteral("QZ Document"), QStringLiteral("1"), QString::fromLatin1(ending)});
+    StartClient(client, "QZ Document", 1, ending);
     ASSERT_TRUE(client.waitForFinished(120000)) << ending;
     EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << ending;
     EXPECT_EQ(0, client.exitCode()) << ending << ": " << client.readAllStandardError().toStdString();
@@ -104,15 +122,11 @@
 TEST_F(RecordIds, TwoProcessesAskingAtOnceNeverGetTheSameId) {
   constexpr int kPerProcess = 40;
   QProcess other;
-  other.start(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("fieldcore_idclient")),
-              {Folder(), QStringLiteral("QZ Document"), QString::number(kPerProcess)});
+  StartClient(other, "QZ Document", kPerProcess);
   std::vector<long> own;
   for (int i = 0; i < kPerProcess; ++i) own.push_back(next("QZ Document"));
-  ASSERT_TRUE(other.waitForFinished(120000));
-  ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
   std::vector<long> theirs;
-  for (const QByteArray& line : other.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) theirs.push_back(line.toLong());
+  ASSERT_NO_FATAL_FAILURE(ReadIds(other, theirs));
 
   EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
   EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
@@ -122,4 +136,21 @@
   EXPECT_EQ(*all.rbegin(), 2 * kPerProcess);
 }
 
+// Each table keeps its own unbroken count while another process counts
+// another table up in the same data folder.
+TEST_F(RecordIds, TwoProcessesAskingForTwoTablesEachCountUpFromOne) {
+  constexpr int kPerProcess = 40;
+  QProcess other;
+  StartClient(other, "QZ Custom Log", kPerProcess);
+  std::vector<long> own;
+  for (int i = 0; i < kPerProcess; ++i) own.push_back(next("QZ Document"));
+  std::vector<long> theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadIds(other, theirs));
+
+  std::vector<long> expected(kPerProcess);
+  std::iota(expected.begin(), expected.end(), 1L);
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(theirs, expected);
+}
+
 }  // namespace
